Keyframe flags for H.264 streams are wrong for several valid chunk layouts. A length-prefixed chunk that opens with a slice of 256 to 511 bytes is taken for a start-code stream. Extra zero bytes before the first start code give a false "not key", and 2-byte NAL lengths are read as 4-byte ones. Please have these chunks judged by their real slice type, using 2-byte lengths where the opening bytes fit them but not 4-byte ones. Data partition A should count as a non-IDR slice, and streams marked Q264, V264, VSSH or GAVC should follow the H.264 rule. A wrong flag makes seeking land on undecodable frames.

The H.264 test has to find out how the NAL units in a chunk are set apart before it can look at any slice type. Today h264Verdict settles that with one expression, annexB, which is true when the chunk begins with 00 00 01 or 00 00 00 01. Everything else is walked as units with 4-byte big-endian lengths. Both halves of that decision are too coarse for data that is perfectly valid.

The most serious case is a collision. 00 00 01 xx is a start code followed by a NAL header, but it is also the 4-byte length of a unit of 256 to 511 bytes. Small predicted frames fall into that range easily. When one does, annexB is true, and the low byte of the length is handed to nalVerdict as if it were a NAL header.

Take a non-IDR slice of 357 bytes, which begins 00 00 01 65 41 9A. The present code sees a start code and reads 0x65. The low five bits of 0x65 are 5, so the verdict is Key, although the real header is 0x41, a non-IDR slice. With a length of 304 bytes the fourth byte is 0x30, whose type 16 decides nothing. Since a unit contains no start code inside it, the search then runs to the end and returns Undecided.

Undecided is not harmless either. The scan calls prefixVerdict with prefixes that grow from 16 to 256 to 4000 bytes, so an unsettled frame costs extra reading. Afterwards the scan probably falls back to the FirstByte rule, which calls a chunk key when bit 0x40 of its first byte is clear. The first byte here is 0x00, so such a predicted frame probably ends up flagged as a keyframe.

The second problem is the opposite mistake. A start code may be preceded by more zero bytes than annexB accepts. For 00 00 00 00 01 65 neither pattern matches, so the length walk reads a length of 0 and takes d[4], the 0x01 of the start code, as a NAL header. Type 1 means NotKey, although the unit is an IDR slice. Counting the leading zeros and requiring at least two of them before the 0x01 covers the two accepted forms and the longer ones alike.

The third problem is the fixed width of the length field. H.264 also allows 2-byte lengths. A chunk that begins 02 31 41 9A 25 holds a 561-byte non-IDR slice, but the present walk takes d[4], which is 0x25, as the header. That is type 5, so the chunk is called Key on the strength of a byte from the slice payload.

I want a separate step that decides the framing and leaves the slice decision to nalVerdict. The stream configuration would be the cleanest source for the length width, but h264Verdict receives only the chunk bytes and their count, and widening its signature would reach into its callers. The opening bytes carry enough evidence for a careful guess, so the framing can be decided inside this function's own reach.

The evidence comes from the first unit. Its length must be at least 2 and at most 0x00FFFFFF, and its header must have the forbidden bit clear and a nal_ref_idc that suits its type. If the unit is a slice, one more check applies: the first slice of a picture has first_mb_in_slice equal to 0, coded as a single 1 bit, so the byte behind the header has its top bit set. This rejects most accidental matches.

For the 00 00 01 xx collision I ask for more: the candidate header must be a slice, and no further start code may be found within the claimed length. A real start-code chunk such as 00 00 01 65 88 stays as it is, because 0x88 has the forbidden bit set and cannot be a header. A parameter set such as 00 00 01 67 42 C0 also stays, since 0x42 is type 2 and I do not count data partitions as slices in this check. I do not accept an SEI header here, because an SEI message type can have the same value as its header and would make the reading ambiguous again.

Between the two widths, 4 bytes remains the preferred reading, and it is also the fallback when neither fits. A chunk is read with 2-byte lengths only when the first unit fits that width and does not fit the 4-byte one. For ordinary 4-byte data with a first unit below 65536 bytes, the first two bytes are zero, so the 2-byte length would be 0 and is rejected. That keeps such chunks on their present path. A short 2-byte unit can still pass for a large 4-byte one if its payload happens to look like a header, and then it gets the 4-byte walk it gets now.

With this in place, the 357-byte example has two leading zeros, a length of 0x165, the slice header 0x41 and then 0x9A with its top bit set, so the walk reads 0x41 and returns NotKey. The 2-byte example gives a 4-byte length of 0x0231419A, above the limit, while the 2-byte length of 0x0231 fits the header 0x41, so it is NotKey too. The example with four leading zeros is searched for start codes, reaches 0x65 and returns Key.

nalVerdict itself has a small gap. It answers for types 5 and 1 only, so data partition A, which is type 2, leaves the chunk undecided. Only non-IDR slices are partitioned, so type 2 can answer NotKey. Types 3 and 4 follow partition A and need no case of their own.

The codec table also matters, because a stream gets these checks only if its fourcc maps to KeyframeRule::H264. Q264, V264, VSSH and GAVC are used for ordinary H.264 data but are missing from the H.264 group. Without an entry, such a stream probably ends with the FirstByte rule, and a chunk that starts with a zero byte then counts as key whatever it holds. Adding them beside the present four entries is enough, since the lookup needs nothing else.

Tests should pin down the three example chunks above, a 304-byte slice that now settles as NotKey, and a type 2 unit in both framings. They should also hold the neighbours steady: a 3-byte start code before 0x65 0x88, a parameter set beginning 0x67 0x42 0xC0, and a 4-byte length with a short first unit. One more useful case has a second start code inside the claimed length, which must keep the start-code reading. The four fourccs belong in the test for videoRuleFor.

@@ -64,6 +64,8 @@
     // H.264
     CodecClass{fcc("H264"), KeyframeRule::H264}, CodecClass{fcc("X264"), KeyframeRule::H264},
     CodecClass{fcc("AVC1"), KeyframeRule::H264}, CodecClass{fcc("DAVC"), KeyframeRule::H264},
+    CodecClass{fcc("Q264"), KeyframeRule::H264}, CodecClass{fcc("V264"), KeyframeRule::H264},
+    CodecClass{fcc("VSSH"), KeyframeRule::H264}, CodecClass{fcc("GAVC"), KeyframeRule::H264},
     // MPEG-1/2 video
     CodecClass{fcc("MPG1"), KeyframeRule::MpegVideo}, CodecClass{fcc("MPG2"), KeyframeRule::MpegVideo},
     CodecClass{fcc("MPEG"), KeyframeRule::MpegVideo}, CodecClass{fcc("PIM1"), KeyframeRule::MpegVideo},
@@ -77,6 +79,17 @@
 constexpr std::uint32_t kMpeg1Subtype = 0x10000001;
 constexpr std::uint32_t kMpeg2Subtype = 0x10000002;
 
+// A first NAL unit longer than this is taken for a misread length field: one
+// coded slice stays far below 16 MiB.
+constexpr std::uint32_t kMaxNalLength = 0x00FFFFFF;
+
+// How the NAL units of an H.264 chunk are set apart.
+enum class NalFraming {
+    StartCodes,  // 00 00 01 in front of each unit, perhaps with more zero bytes before it
+    Length4,     // a 4-byte big-endian length in front of each unit
+    Length2,     // a 2-byte big-endian length in front of each unit
+};
+
 [[nodiscard]] bool classify(std::uint32_t fourcc, KeyframeRule& rule) noexcept {
     const std::uint32_t key = upper(fourcc);
     for (const CodecClass& c : kCodecs) {
@@ -88,6 +101,48 @@
     return false;
 }
 
+// The big-endian value of the `width` bytes at d; width is at most 4.
+[[nodiscard]] std::uint32_t loadBE(const std::uint8_t* d, std::size_t width) noexcept {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < width; ++i) v = v << 8 | d[i];
+    return v;
+}
+
+// Whether a NAL header is that of a whole slice, IDR or not. An IDR slice
+// never has a nal_ref_idc of 0.
+[[nodiscard]] constexpr bool isSliceHeader(std::uint8_t h) noexcept {
+    if ((h & 0x80) != 0) return false;  // forbidden_zero_bit
+    const int type = h & 0x1F;
+    return type == 1 || (type == 5 && (h & 0x60) != 0);
+}
+
+// Whether a NAL header is one that usually opens a chunk: a slice or one of
+// the units that stand in front of it, with a nal_ref_idc that suits the type.
+[[nodiscard]] constexpr bool canOpenChunk(std::uint8_t h) noexcept {
+    if (isSliceHeader(h)) return true;
+    if ((h & 0x80) != 0) return false;
+    const bool reference = (h & 0x60) != 0;
+    switch (h & 0x1F) {
+        case 6:                     // SEI
+        case 9: return !reference;  // access unit delimiter
+        case 7:                     // sequence parameter set
+        case 8: return reference;   // picture parameter set
+        default: return false;
+    }
+}
+
+// Whether the chunk can begin with a length field of `width` bytes and the NAL
+// unit it measures. The first slice of a picture has first_mb_in_slice 0, coded
+// as a single 1 bit, so the byte behind its header has the top bit set.
+[[nodiscard]] bool beginsWithLength(const std::uint8_t* d, std::size_t n, std::size_t width) noexcept {
+    if (n < width + 2) return false;
+    const std::uint32_t len = loadBE(d, width);
+    if (len < 2 || len > kMaxNalLength) return false;
+    const std::uint8_t header = d[width];
+    if (!canOpenChunk(header)) return false;
+    return !isSliceHeader(header) || (d[width + 1] & 0x80) != 0;
+}
+
 // The index of the byte behind the next 00 00 01 at or after `from`, or n.
 [[nodiscard]] std::size_t behindStartCode(const std::uint8_t* d, std::size_t n, std::size_t from) noexcept {
     for (std::size_t i = from; i + 2 < n; ++i) {
@@ -104,8 +159,29 @@
     switch (nalHeader & 0x1F) {
         case 5: return PrefixVerdict::Key;     // IDR slice
         case 1: return PrefixVerdict::NotKey;  // non-IDR slice
+        case 2: return PrefixVerdict::NotKey;  // data partition A: only non-IDR slices have one
         default: return PrefixVerdict::Undecided;
     }
+}
+
+// Tells the framing of an H.264 chunk from its first bytes. 4-byte lengths are
+// the reading when nothing else fits.
+[[nodiscard]] NalFraming nalFraming(const std::uint8_t* d, std::size_t n) noexcept {
+    std::size_t zeros = 0;
+    while (zeros < n && d[zeros] == 0) ++zeros;
+    if (zeros >= 2 && zeros < n && d[zeros] == 1) {
+        // 00 00 01 xx is also the length of a unit of 256 to 511 bytes. It is
+        // read as one when a picture's first slice follows and no other start
+        // code is found within that length. Behind a real start code, xx is the
+        // header, and the byte after a first slice's header is no header itself.
+        if (zeros == 2 && beginsWithLength(d, n, 4) && isSliceHeader(d[4])) {
+            const std::size_t end = std::min(n, 4 + std::size_t(loadBE(d, 4)));
+            if (behindStartCode(d, end, 4) == end) return NalFraming::Length4;
+        }
+        return NalFraming::StartCodes;
+    }
+    if (!beginsWithLength(d, n, 4) && beginsWithLength(d, n, 2)) return NalFraming::Length2;
+    return NalFraming::Length4;
 }
 
 }  // namespace
@@ -132,23 +208,22 @@
 }
 
 PrefixVerdict h264Verdict(const std::uint8_t* d, std::size_t n) noexcept {
-    const bool annexB = (n >= 3 && d[0] == 0 && d[1] == 0 && d[2] == 1) ||
-                        (n >= 4 && d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == 1);
-    if (annexB) {
+    const NalFraming framing = nalFraming(d, n);
+    if (framing == NalFraming::StartCodes) {
         for (std::size_t i = behindStartCode(d, n, 0); i < n; i = behindStartCode(d, n, i)) {
             const PrefixVerdict v = nalVerdict(d[i]);
             if (v != PrefixVerdict::Undecided) return v;
         }
         return PrefixVerdict::Undecided;
     }
-    // 4-byte big-endian lengths in front of each NAL unit.
+    // Big-endian lengths of `width` bytes in front of each NAL unit.
+    const std::size_t width = framing == NalFraming::Length2 ? 2 : 4;
     std::size_t pos = 0;
-    while (pos + 4 < n) {
-        const std::uint32_t len = std::uint32_t(d[pos]) << 24 | std::uint32_t(d[pos + 1]) << 16 |
-                                  std::uint32_t(d[pos + 2]) << 8 | d[pos + 3];
-        const PrefixVerdict v = nalVerdict(d[pos + 4]);
+    while (pos + width < n) {
+        const std::uint32_t len = loadBE(d + pos, width);
+        const PrefixVerdict v = nalVerdict(d[pos + width]);
         if (v != PrefixVerdict::Undecided) return v;
-        pos += 4 + std::size_t(len);
+        pos += width + std::size_t(len);
     }
     return PrefixVerdict::Undecided;
 }
